The drawing test for the clock display depends on the scale of the screen it runs on. It grabs the widget as an image, but searches for text only within the widget's logical size. On a screen with a device pixel ratio above 1, the image is larger than that, so part of it goes unread and a correctly centred clock can fail. The result should depend on the widget and not on the machine. The test should examine the whole image, and it should check the three sizes at both single and double scale.

DrawsTheWholeTextCentred sets up a clock of a given size, grabs it with clock.grab().toImage(), and looks for pixels whose green channel is above 160. From the first and last such column it decides whether the text is inside the control and roughly centred. The idea is sound, but the code mixes two units. The size value is in widget pixels, while pixelColor takes coordinates in image pixels.

These units agree only when the device pixel ratio is 1. QWidget::grab creates its pixmap at the widget's own ratio, which normally comes from the screen. At ratio 2, a 100 by 30 clock gives an image of 200 by 60 pixels. The loops still stop at size.width() and size.height(), so they read columns 0 to 99 and rows 0 to 29, which is only the upper left quarter of the image.

Suppose that in this 200 by 60 image the text runs from column 20 to column 179, which is perfectly centred. The present loops find left at 20, but right can be no more than 99. If the last bright column they read is 97, the margins compare as 20 against 99 minus 97, which is 2. The difference of 18 exceeds the limit of 3, so the test fails although the widget has done nothing wrong.

With the search covering the whole image, the same drawing gives left 20 and right 179. The right margin is 199 minus 179, which is also 20, so the difference is 0. The text span is 159, well above half of the image width, which is 100. The test then passes for the right reason, because it has seen both ends of the text.

The smallest repair would be to replace size with image.size() in the loop bounds and in the checks after them, and keep grab. That would stop the false failure, but the ratio would still come from whichever screen runs the test. On an ordinary machine the scaled case would never be exercised, and the same mistake could return unnoticed. I want the ratio to be an input of the test.

For that reason I draw into a QImage that the test creates itself. DrawAtRatio makes it clock.size() * ratio pixels large, sets its device pixel ratio, and calls render, which QWidget provides for any paint device. The painter then maps widget coordinates to image pixels, as it does for grab. I expect CClockCtrl to paint in ordinary widget coordinates, so it probably needs nothing special at ratio 2.

The image starts out transparent, and this matters for the corner check. A new QImage has undefined contents, so without the fill a missing background could leave arbitrary values in the corner. With the fill, the pixel at (0, 0) can equal QColor(17, 40, 67) only if something has painted it. The existing comparison therefore keeps its meaning at both scales.

I move the search into FindText, which receives only the image. This is more than tidiness: inside that function there is no widget size to confuse with the image size, so the bounds can only come from image.width() and image.height(). The starting values keep their purpose. left starts at the image width and right at -1, so right >= 0 still proves that at least one text pixel was found. The threshold of 160 stays as it is.

The checks after the search need the same correction. The right edge and the minimum span must be compared with image.width(). The permitted margin difference is a distance in widget pixels, so it becomes 3 * ratio in image pixels: 3 at single scale and 6 at double scale. Leaving it at 3 would silently demand twice the precision at ratio 2, and the widget has never been held to that.

I keep left > 0 and right < image.width() - 1 unscaled. Those checks ask whether the text touches the edge of the image, where it might be cut off, and a single clear column answers that at any ratio. At ratio 1 every limit equals the present one. For the 60 by 20 clock, for instance, the right edge must stay below 59, the margins may differ by 3, and the span must exceed 30.

The data table gains a ratio column, and each size and font height appears once with 1 and once with 2. The single-scale rows preserve the present coverage, while the double-scale rows pin down the case that goes wrong today. I stay with whole ratios, because clock.size() * ratio is then exact and needs no rounding. Fractional scales would bring partly covered edge pixels into the measurement, which is a separate question.

FindText uses std::min and std::max, and the margin check uses std::abs, so I also include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace because nothing else needs them. The one thing still to confirm by running the test is that the double-scale rows stay within the limits with the fonts installed. I expect so, since the tolerance grows with the ratio.

@@ -1,6 +1,9 @@
 // The clock displays: their text (tenths in the last ten seconds) and drawing.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/clock_ctrl.h"
 
@@ -13,6 +16,42 @@
   void DrawsTheWholeTextCentred_data();
   void DrawsTheWholeTextCentred();
 };
+
+namespace {
+
+// The first and the last column with text in it, in image pixels.
+struct TextColumns {
+  int left;
+  int right;
+};
+
+// Draws the clock with `ratio` image pixels to a widget pixel in each direction, whatever the
+// scale of the screen the test runs on.
+QImage DrawAtRatio(CClockCtrl& clock, int ratio) {
+  QImage image(clock.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  clock.render(&image);
+  return image;
+}
+
+// left and right start outside the image, so right >= 0 proves that at least one text pixel was
+// found.
+TextColumns FindText(const QImage& image) {
+  TextColumns text{image.width(), -1};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // A pixel counts as text when its green channel is above 160.
+      if (image.pixelColor(x, y).green() > 160) {
+        text.left = std::min(text.left, x);
+        text.right = std::max(text.right, x);
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Time is shown as h:m:s with the fraction cut off: 372599 hundredths is 3725 s, or 01:02:05.
 // Below 1000, tenths appear, so 999 gives 9.9 and not 10.0. Negative readings show whole seconds
@@ -61,10 +100,14 @@
 void TestClockCtrl::DrawsTheWholeTextCentred_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<int>("font_height");
-  // Each size is paired with the font height used for it.
-  QTest::newRow("large") << QSize(100, 30) << 30;
-  QTest::newRow("medium") << QSize(80, 25) << 20;
-  QTest::newRow("small") << QSize(60, 20) << 15;
+  QTest::addColumn<int>("ratio");
+  // Each size is paired with the font height used for it, at single and at double scale.
+  QTest::newRow("large") << QSize(100, 30) << 30 << 1;
+  QTest::newRow("medium") << QSize(80, 25) << 20 << 1;
+  QTest::newRow("small") << QSize(60, 20) << 15 << 1;
+  QTest::newRow("large, double scale") << QSize(100, 30) << 30 << 2;
+  QTest::newRow("medium, double scale") << QSize(80, 25) << 20 << 2;
+  QTest::newRow("small, double scale") << QSize(60, 20) << 15 << 2;
 }
 
 // The longest everyday text is drawn in green on the dark blue ground, inside the control with
@@ -72,34 +115,23 @@
 void TestClockCtrl::DrawsTheWholeTextCentred() {
   QFETCH(QSize, size);
   QFETCH(int, font_height);
+  QFETCH(int, ratio);
   CClockCtrl clock;
   clock.resize(size);
   clock.Layout();
   clock.SetClockFont(font_height);
   // -359900 hundredths is -3599 s, the widest text that has no tenths and no third hour digit.
   clock.Show(ClockPaused, -3599 * 100);  // -00:59:59
-  const QImage image = clock.grab().toImage();
+  const QImage image = DrawAtRatio(clock, ratio);
   // The corner pixel is plain ground, so no text or border reaches it.
   QCOMPARE(image.pixelColor(0, 0), QColor(17, 40, 67));
-  // left and right start outside the image, so right >= 0 proves that at least one text pixel was
-  // found.
-  int left = size.width();
-  int right = -1;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      // A pixel counts as text when its green channel is above 160.
-      if (image.pixelColor(x, y).green() > 160) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  QVERIFY2(right >= 0, "no text drawn");
-  QVERIFY(left > 0);
-  QVERIFY(right < size.width() - 1);
-  // The left and right margins may differ by at most 3 px.
-  QVERIFY(std::abs(left - (size.width() - 1 - right)) <= 3);
-  QVERIFY(right - left > size.width() / 2);  // not shrunk to nothing
+  const TextColumns text = FindText(image);
+  QVERIFY2(text.right >= 0, "no text drawn");
+  QVERIFY(text.left > 0);
+  QVERIFY(text.right < image.width() - 1);
+  // The left and right margins may differ by at most 3 widget pixels.
+  QVERIFY(std::abs(text.left - (image.width() - 1 - text.right)) <= 3 * ratio);
+  QVERIFY(text.right - text.left > image.width() / 2);  // not shrunk to nothing
 }
 
 QTEST_MAIN(TestClockCtrl)
